UIPageView sizes its content and page containers from the viewport only while building the list. If the viewport changes size later, for instance because the window is resized, the pages keep their old size and spacing while easing and dragging already use the new width. The view then settles between pages or on the wrong one, and a drag can report a wrong page. Pages should follow the viewport's size after they are built, including when it was zero at first, and stay at the same place in the list, without changing the current page or notifying the delegate because of the resize.

The page geometry is written in one place, Rebuild. It reads the viewport size once, makes the content as wide as all pages together, and gives each container that size and a position of the page width times its index. Update reaches Rebuild only when rebuildRequired is set, so a viewport that changes size afterwards leaves the content and the containers as they were.

The moving code does not share that assumption. The easing target in AnimatePaging is minus ViewportWidth() times currentPageIndex plus half of the content's size delta. The first term follows the viewport of this frame, while the second belongs to the last build. The two agree only as long as the viewport keeps the width it had in Rebuild.

Take four pages of 300 with page 3 current. The content is 1200 wide, and the target is -900 + 600 = -300, which is correct. If the viewport narrows to 200, the target becomes -600 + 600 = 0. The content's left edge is then 600 to the left of its resting place for page 0, and the container that starts at 600 is page 2's. The view settles on page 2 while currentPageIndex still says 3. If the viewport widens to 400 instead, the target is -1200 + 600 = -600, so the view is asked to scroll 1200 along a content that is only 1200 wide, which is past its last page.

OnDrag has the same mix. It computes p from the content's own width and position, but takes w from the viewport. With page 1 settled at x = 300 and the viewport narrowed to 200, p is 600 - 300 = 300, which is one and a half of the new widths. The page index is probably derived from p and w by rounding, so the drag would land on page 2 and the delegate would hear of a change that the finger did not make.

The simplest idea would be to set rebuildRequired when the size differs. That is too much for a resize: Rebuild destroys and recreates the containers and the dots, and it ends by putting the view back on page 0. Someone on the third page who resizes the window would lose their place. The containers are still right, and only their numbers are out of date, so I want to renew the numbers and nothing else.

Another option is to use the old page width in the easing and in OnDrag. Then index and position would agree again, but the pages would still be 300 wide in a viewport of 200 or 400, cut off or with a neighbour showing. The containers have to take the new size anyway, and once they do, the existing formulas are correct as they stand.

So I move the sizing into a helper, LayOutPages, which sets the content width, the container sizes and their positions. Rebuild calls it after its loop has filled pageContainers_, and then sets the content to half its width as before. The numbers after a build are the same: n was views.size(), and the loop pushes one container per entry, null entries included. A second helper, FitPages, compares the first container's size delta with the viewport's size and calls LayOutPages when they differ. The container already records the size that was used, so no new member is needed, and both helpers can be free functions in this file.

FitPages also has to move the content, because the old anchored position means something else under a new width. I keep the place in units of pages: half the content width minus x, divided by the old page width. For page 3 of 300 that is (600 + 300) / 300 = 3. At a width of 200 the content becomes 800 wide and x becomes 400 - 600 = -200, which is exactly the new easing target of -600 + 400. A view caught halfway between pages 1 and 2 stays at 1.5, so an easing under way carries on without a jump. The y coordinate is left alone.

A zero width needs care. If the pages are built before the viewport has a width, the containers are 0 wide, and there is nothing to divide by. In that case FitPages takes currentPageIndex as the place, so the view appears on its current page as soon as there is room. The same branch serves a viewport that shrinks to nothing and comes back.

The comparison is exact on purpose. The size delta is a stored copy of what viewport->Size() returned, so an unchanged viewport should give the same value again and FitPages returns before it writes anything. That matters because every setter on RectTransform notes a tree change, and an idle page view should not cause one each frame through this check. A change of height alone also triggers a new layout, since the containers carry the height too.

Update calls FitPages before the easing, and also while a drag is on, because the pages should fit then as well. OnDrag calls it too, since input is handled between frames and a drag event may arrive after a resize but before the next Update. For the case of page 1 at 300 and a new width of 200, the content becomes 800 wide, x becomes 200 and p is 200, exactly one page. FitPages touches neither the index nor the delegate. The callers that hand over a list through SetViewControllers and pick a page with SetCurrentPageIndex have nothing to change.

A test should settle on page 3 of four, resize the viewport from 300 to 200 and run one update. It should find a content width of 800, containers at 0, 200, 400 and 600 with the new size, x close to -200, index 3 and a silent delegate. Page 2 would be a weak choice for the position check, because with four pages its target is 0 at any width. A build at zero width followed by a real one deserves a case too. Two things remain to be checked: ScrollRect may clamp the content in the same frame before FitPages runs, in which case the easing probably still brings it to the right page, and a page view with a fixed size of its own probably keeps that size inside the resized container.

@@ -22,6 +22,44 @@
 
 namespace UIKit {
 
+namespace {
+
+// Gives each container the page size, places them side by side from the content's left edge and
+// makes the content as wide as all of them together. The content's position is left to the caller.
+void LayOutPages(Platform::RectTransform& content, const std::vector<Platform::GameObject*>& containers,
+                 const glm::vec2& pageSize) {
+    content.SetSizeDelta({pageSize.x * static_cast<float>(containers.size()), 0.0f});
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        Platform::RectTransform* rect = containers[i]->GetRectTransform();
+        rect->SetSizeDelta(pageSize);
+        rect->SetAnchoredPosition({pageSize.x * static_cast<float>(i), 0.0f});
+    }
+}
+
+// Lays the pages out again once the viewport's size differs from the one they were laid out for.
+// The containers carry that size, so an unchanged viewport costs one comparison and no write.
+void FitPages(Platform::ScrollRect* scroll, const Platform::RectTransform* viewport,
+              const std::vector<Platform::GameObject*>& containers, int currentPage) {
+    if (scroll == nullptr || scroll->content == nullptr || viewport == nullptr || containers.empty()) {
+        return;
+    }
+    const glm::vec2 laidOut = containers.front()->GetRectTransform()->SizeDelta();
+    const glm::vec2 pageSize = viewport->Size();
+    if (laidOut == pageSize) {
+        return;
+    }
+    Platform::RectTransform& content = *scroll->content;
+    const glm::vec2 from = content.AnchoredPosition();
+    // The place is kept in pages, not in units: halfway between pages 1 and 2 is 1.5 at any width.
+    // Pages laid out without a width have no such place, so the current page stands in for it.
+    const float scrolled = content.SizeDelta().x * 0.5f - from.x;
+    const float place = laidOut.x > 0.0f ? scrolled / laidOut.x : static_cast<float>(currentPage);
+    LayOutPages(content, containers, pageSize);
+    content.SetAnchoredPosition({content.SizeDelta().x * 0.5f - place * pageSize.x, from.y});
+}
+
+}  // namespace
+
 void UIPageIndicator::OnPointerClick(Platform::PointerEventData& event) {
     (void)event;
     // Calling an empty std::function would throw, so a dot without an action ignores the click.
@@ -72,6 +110,8 @@
     if (!views.empty() && rebuildRequired) {
         Rebuild();
     }
+    // During a drag too, so that the pages fill a resized viewport before the finger lifts.
+    FitPages(GetScrollRect(), Viewport(), pageContainers_, currentPageIndex);
     if (!draging) {
         AnimatePaging();
     }
@@ -87,13 +127,6 @@
         return;
     }
     Platform::RectTransform& content = *scroll->content;
-    const glm::vec2 viewportSize = Viewport()->Size();
-    const float w = viewportSize.x;
-    const auto n = static_cast<float>(views.size());
-    content.SetSizeDelta({w * n, 0.0f});
-    // Half the content width is the resting place of page 0, matching the target in AnimatePaging.
-    // With four pages of 300 the content is 1200 wide and starts at x = 600.
-    content.SetAnchoredPosition({w * n * 0.5f, 0.0f});
 
     // A second list replaces the first: its containers and dots go, pages moved out first.
     const std::vector<Platform::GameObject*> oldContainers = std::move(pageContainers_);
@@ -106,12 +139,11 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
         Platform::GameObject& container = content.Owner().CreateChild("PageContainer", Platform::TransformKind::Rect);
         Platform::RectTransform* rect = container.GetRectTransform();
-        // Side by side from the content's left edge, whatever layout the template has.
+        // Measured from the content's left edge, whatever layout the template has. LayOutPages
+        // sets the size and the position below.
         rect->SetAnchorMin({0.0f, 0.5f});
         rect->SetAnchorMax({0.0f, 0.5f});
         rect->SetPivot({0.0f, 0.5f});
-        rect->SetSizeDelta(viewportSize);
-        rect->SetAnchoredPosition({w * static_cast<float>(i), 0.0f});
         // A null entry still gets its container and dot, which keeps positions and indices in step
         // with the list.
         if (views[i] != nullptr) {
@@ -130,6 +162,10 @@
             }
         }
     }
+    LayOutPages(content, pageContainers_, Viewport()->Size());
+    // Half the content width is the resting place of page 0, matching the target in AnimatePaging.
+    // With four pages of 300 the content is 1200 wide and starts at x = 600.
+    content.SetAnchoredPosition({content.SizeDelta().x * 0.5f, 0.0f});
     for (Platform::GameObject* old : oldContainers) {
         old->Destroy();
     }
@@ -166,6 +202,7 @@
     }
     Platform::RectTransform& content = *scroll->content;
     const float contentWidth = content.SizeDelta().x;
+    // Update has just fitted the pages, so the viewport's width is also the width of one page.
     // With four pages of 300 the target for page 2 is -600 + 600 = 0, and for page 3 it is -300.
     const glm::vec2 target{-ViewportWidth() * static_cast<float>(currentPageIndex) + contentWidth * 0.5f, 0.0f};
     // Leftover scroll velocity would otherwise work against the easing.
@@ -184,6 +221,9 @@
 
 void UIPageView::OnDrag(Platform::PointerEventData& event) {
     Platform::ScrollRect* scroll = GetScrollRect();
+    // Input comes between frames, so the viewport may have changed since the last Update. The
+    // content must match it before its position is read as a page.
+    FitPages(scroll, Viewport(), pageContainers_, currentPageIndex);
     const float w = ViewportWidth();
     if (scroll != nullptr && scroll->content != nullptr && w > 0.0f) {
         const float contentWidth = scroll->content->SizeDelta().x;
